OnTick and OnPictureChosen are hard to follow where a round turns over. OnTick tests for a right answer twice within one nested block and buries the prompt's wait in a bare "old > 9". OnPictureChosen spells out everything a right or wrong choice does in its own body, and the rule for a right choice is written again, negated, where wrong choices are hidden. Please rework this so that each outcome reads as one step and the rule and the wait are each stated once. Sounds, timer calls, counts and their order must stay exactly as they are.

The need here is readability, not a wrong result. OnTick and OnPictureChosen together decide when a round ends, when the prompt repeats and what a choice costs, so anyone who changes the flow of the game has to read both. At present the decisions and their effects are interleaved, and I have to simulate the code to see which cases exist.

In OnTick the present code copies tickCounter into old, raises the counter, and then enters a block when old > 9 or when answered is 1. Inside, it sets the counter back to 0 and asks about answered == 1 again, to choose between StartNewRound and the prompt. There are really three cases: the round was answered, the wait for the prompt is over, or the tick merely counts. The combined condition hides that, and a two-line comment block would not be needed if the branches said it themselves.

I make those three cases the three branches of one if chain. The answered case comes first, because today it wins whenever both conditions hold: the inner test picks StartNewRound even if old is 10. The second branch handles the prompt, and the last one raises the counter. The copy in old disappears, since the counter is now read before anything changes it.

The bound needs care. The condition old > 9 on an integer is the same as old >= 10, so the named constant promptAtCount is 10 and the comparison is >=. Using == would also work for a counter that only climbs by one, but it would behave differently if a caller ever sets tickCounter above 10, and GameClock is a plain struct that any test can fill in. With >= every starting value takes the same path as before.

Take tickCounter = 10 with answered = 0. Today old is 10, the counter briefly becomes 11, the block is entered, the counter becomes 0, and the target's voicePath is played if hasValidRound agrees. In the new chain the first branch is skipped, 10 >= 10 holds, the counter becomes 0 and the same sound is played under the same check. With tickCounter = 9 the present code leaves 10 and plays nothing, and the new last branch also leaves 10. Starting from 0, it is therefore still the eleventh tick that speaks.

The other case is tickCounter = 4 with answered = 1. Today the counter becomes 5, then 0, and StartNewRound runs. The new first branch sets 0 and calls StartNewRound. In both versions the counter is already 0 when StartNewRound begins, which matters in case that function reads it or writes it. The value 5 exists only between two assignments with no call between them, so nothing can observe that it is gone.

In OnPictureChosen everything that depends on whether a choice is right sits between the counting and the setFocus call. A right choice raises correctCount, arms the timer, sets the button image, pushes the fields, marks the round answered and arms the timer again. A wrong one raises wrongCount, plays "no.wav" and may hide the other choices. I move the two bodies into acceptRightChoice and rejectWrongChoice, so that the handler records, counts, judges, and then charges the time in one short sequence.

The test for a right choice, slotPicture[slot] compared with target, appears once in the handler and once negated in hideWrongChoices. Those two must agree: if they ever drift apart, the game could hide the very control it would accept. A small predicate, holdsTarget, gives both of them the same rule. Suppose slotPicture begins with 7 and 3, and target is 3. Control 1001 is slot 1, so the comparison is true and the right branch runs; control 1000 is slot 0, which is wrong, and with hideButtons on, the hiding loop hides slot 0 and keeps slot 1. Both statements hold before and after.

The two setTimer calls for a right choice look redundant, because the second one replaces the interval of the first, and it is tempting to drop the call with tickMs. I keep it. The two calls enclose loadBitmap, setButtonImage and pushFields, and removing the first would change what the platform is asked to do. A fake platform in a test may well compare that sequence, and a cleanup is the wrong place to alter it. The comment about the second call still belongs beside that call, while the explanation of why the next tick comes quickly moves to the head of the helper.

I also considered moving the guards at the top of OnPictureChosen and the countdown in OnTick into helpers. The guards are a flat run of early returns, and the countdown's return has to leave OnTick itself, so a helper there would need a result that the caller interprets. Neither has the problem that I am addressing, and both stay where they are. For the same reason the new helpers take the GameContext, as hideWrongChoices does, and live in the same unnamed namespace, so no header changes and the callers in the dialog, the scan logic and the tests compile as they do now.

The order of effects is the main thing to preserve. RecordChoice, the increment of choicesMade and countJudgedChoice still come before the judgement, so a recorded row probably sees the same counts as today. In the wrong case hideButtons is still read after the synchronous sound has returned, which matters if something changes the settings while it plays. setFocus and the loss of secondsPerChoice still follow either outcome.

A test should pin the platform calls as well as the state. For OnTick, I would start from tickCounter 9 and 10 unanswered, and from 10 with answered = 1, and check the counter, the sound and whether a new round begins. For choices, one right and one wrong choice, through a picture button and through a word box, should give the same calls in the same order, and the right one should set the timer first with 1000 and last with 10. The last of these is the easiest to break by a later simplification.

@@ -12,11 +12,21 @@
 
     constexpr int tickMs = 1000;
     constexpr int nextRoundMs = 10;
+    // tickCounter climbs from 0 to this value, and the tick that finds it there repeats the
+    // prompt and resets it: without a right answer, that is every eleventh tick.
+    constexpr std::int32_t promptAtCount = 10;
     // A choice arriving less than this long after its round began is dropped, so that a press
     // carried over from the last round is not judged in the new one.
     constexpr std::int64_t choiceGuardMs = 250;
     // Every judged choice, right or wrong, takes this many seconds off the countdown.
     constexpr std::int32_t secondsPerChoice = 2;
+
+    // Whether the slot shows the picture asked for. Judging a choice and hiding the wrong ones
+    // both go by this, so the control that would be accepted is never hidden.
+    bool holdsTarget(const RoundState& round, int slot)
+    {
+        return round.slotPicture[slot] == round.target;
+    }
 
     // Hides both the picture button and the word box of each slot that does not hold the target,
     // so the hiding works whichever kind of control is showing.
@@ -25,10 +35,37 @@
         const auto& round = context.round;
         for (int first : { control::firstPictureButton, control::firstWordBox }) {
             for (int slot = 0; slot < control::slotCount; ++slot) {
-                if (round.slotPicture[slot] != round.target) {
+                if (!holdsTarget(round, slot)) {
                     context.platform.showControl(Window::Main, first + slot, false);
                 }
             }
+        }
+    }
+
+    // Counts a right choice, marks it on its control and ends the round. The timer is left on
+    // the short interval, so OnTick runs almost at once, sees answered == 1 and starts the next
+    // round.
+    void acceptRightChoice(GameContext& context, int controlId)
+    {
+        auto& platform = context.platform;
+        auto& round = context.round;
+        ++context.catalog.at(round.target).correctCount;
+        platform.setTimer(Window::Main, gameTimerId, tickMs);
+        platform.setButtonImage(Window::Main, controlId, platform.loadBitmap("correct.bmp"));
+        platform.pushFields(Window::Main);
+        round.answered = 1;
+        // This re-arms the timer that was armed just above with tickMs.
+        platform.setTimer(Window::Main, gameTimerId, nextRoundMs);
+    }
+
+    // Counts a wrong choice against the target and says so; the round goes on, with the wrong
+    // choices hidden when the option asks for it.
+    void rejectWrongChoice(GameContext& context)
+    {
+        ++context.catalog.at(context.round.target).wrongCount;
+        context.platform.playSound("no.wav", SoundMode::Sync);
+        if (context.settings.hideButtons != 0) {
+            hideWrongChoices(context);
         }
     }
 
@@ -38,18 +75,18 @@
 {
     auto& clock = context.clock;
     auto& platform = context.platform;
-    const std::int32_t old = clock.tickCounter;
-    clock.tickCounter = old + 1;
-    // tickCounter climbs from 0 to 10, so the prompt repeats on every eleventh tick: when old is
-    // 10 the counter resets. A right answer also resets it and starts the next round at once.
-    if (old > 9 || context.round.answered == 1) {
+    // A right answer comes first: it starts the next round even when the prompt is due.
+    if (context.round.answered == 1) {
         clock.tickCounter = 0;
-        if (context.round.answered == 1) {
-            StartNewRound(context);
-        } else if (hasValidRound(context)) {
+        StartNewRound(context);
+    } else if (clock.tickCounter >= promptAtCount) {
+        clock.tickCounter = 0;
+        if (hasValidRound(context)) {
             platform.playSound(
                 context.catalog.at(context.round.target).voicePath, SoundMode::Async);
         }
+    } else {
+        ++clock.tickCounter;
     }
     if (context.settings.useTimer != 0) {
         clock.remainingSeconds = saturatingSubtract(clock.remainingSeconds, 1);
@@ -90,22 +127,10 @@
     RecordChoice(context, slot, now);
     ++round.choicesMade;
     context.catalog.countJudgedChoice();
-    auto& target = context.catalog.at(round.target);
-    if (round.slotPicture[slot] == round.target) {
-        ++target.correctCount;
-        platform.setTimer(Window::Main, gameTimerId, tickMs);
-        platform.setButtonImage(Window::Main, controlId, platform.loadBitmap("correct.bmp"));
-        platform.pushFields(Window::Main);
-        round.answered = 1;
-        // This re-arms the timer that was armed just above with tickMs, so OnTick runs almost at
-        // once. It then sees answered == 1 and starts the next round.
-        platform.setTimer(Window::Main, gameTimerId, nextRoundMs);
+    if (holdsTarget(round, slot)) {
+        acceptRightChoice(context, controlId);
     } else {
-        ++target.wrongCount;
-        platform.playSound("no.wav", SoundMode::Sync);
-        if (context.settings.hideButtons != 0) {
-            hideWrongChoices(context);
-        }
+        rejectWrongChoice(context);
     }
     platform.setFocus(Window::Main, control::focusParking);
     context.clock.remainingSeconds
